The FieldsWithoutJsonTest file says it covers a component with every kind of field, but it misses several that components can describe without the full JSON library. It has no lists of enums, object references or assets, no reference to a component, no static field and no fields taken over from a described base class. The description itself is hardly checked: one field is asked whether it can be saved. Please cover these kinds, through loading and cloning where they apply. Also check field order, flags, some type names, and typed reading and setting of simple fields, so that a break in any of them shows up here.

The opening comment promises a component with every kind of field, built against the forward declaration of the JSON type. Measured against what Fields.h and FieldTraits.h offer, the promise is too wide. The only std::vector field, Ids, holds ints, the only reference is to a SceneObject, and nothing uses Static or Base. At the end, a single EXPECT_TRUE asks whether the field "Ramp" has a save function, and that is the only look the test takes at the description.

This matters because almost everything here is template code. A trait for a list of references, or the lambdas that Static stores, is compiled only when some description uses it. If one of those paths started to need the complete nlohmann::json type, this file would still build as long as it never instantiates them. So the first benefit of wider coverage is at compile time, and the runtime checks come on top of that.

I extend Everything rather than write a second large component. The content file, the instantiation and the clone are already in place for it, so each new field needs a member, an entry in Describe, a value in Thing.json and a check. A separate component would repeat that setup, and the claim about every kind of field would be spread over two classes.

Two small helper classes are still needed. A component reference needs a target type, and EverythingPeer is one with a single int. EverythingBase is a described base with one field, Rank, which Everything takes over through Base. I give both names that start with Everything because content can name a component by its short name only while that name is unambiguous, and other tests in the same program may well have a component with a plainer name.

EverythingPeer is listed after Everything in Thing.json on purpose. The reference loader defers the lookup and then calls GetComponent on the object with the given id, so the order of components should not matter. With the peer second, a loader that resolved the reference too early would find no such component, and the test would notice. EverythingBase is not registered, since content never names it.

The enum list is given as ["Dark", 0, "1"]. With the present content there is one enum value for the whole file, written by name, so the number and the number-as-text forms are never exercised. With the new field the three elements must come out as Dark, Light and Dark, because the enum loader accepts a listed name, a listed number, or that number as text. The member starts as an empty vector, so a skipped field cannot look like a loaded one.

The lists of references and of templates each end in null. An empty slot is a legal value for both traits: a reference is reset and a shared pointer is cleared. I check the size before the elements, with ASSERT_EQ, so that a short list fails cleanly instead of being indexed out of range. The list of references also guards a subtle point. The deferred lookup keeps the address of its element, so the vector must be sized before any element is loaded.

For the assets I check that the first template instantiates as "Spawned" and that the second is null. I do not require the first one to be the same pointer as Spawn. Sharing between two loads of one path is probably what happens, but it is a property of the resource cache and not of field descriptions, so it does not belong here.

The clone needs its own checks, because copying goes through a separate function per trait. Targets[0] must lead to the copy, just as Target does today, and the null slot must stay null. Peer must lead to the copy's own EverythingPeer. If the list copy were a plain vector assignment, Targets[0] would still point at the original object, and the existing check on Target alone would pass regardless. Rank and Shades must carry over, and Spawns must hold the same pointers, since assets are shared.

The static field Total behaves differently from the rest: it is listed and saved, but never loaded or cloned. Its FieldInfo therefore has no load and no copy function. The clone in the first test now also passes over a field without a copy function, which is worth having, because calling an empty std::function would throw.

A second test walks the whole description. It compares the names in order, with Rank first because base fields come before the class's own. For each field it checks that only _target is private, that only Total is static, that save is set throughout, and that get and set exist exactly for the kinds other than FieldKind::Other. The existing check on "Ramp" stays where it is. I still test only whether save is set, because calling it yields a JSON value and would need the complete type.

The type names get a few checks for composed forms. Ids must read "list of int", and the list of objects must read "list of reference to " followed by the name of SceneObject. I build the class part with TypeName instead of writing it out, since whether it carries its namespace is not something this test should decide.

A third test covers typed access on a component added to a bare object. Setting Count to 7 must make get return the int 7 and change the member. Setting it afterwards to the string "8" must leave 7, because the setter looks only for an int in the variant and ignores any other alternative. Shade behaves the same way: 1 becomes EShade::Dark, and the string "Light" does not change it, since names are for content and not for this interface.

Total needs one precaution. It is shared by the whole process, so the third test sets it back to 0 at the end, which keeps the tests independent of their order. It is also read with a null object pointer, which is valid because the static getter ignores its argument. No new include is required, as Fields.h already brings in the variant behind FieldValue, and nothing here touches the guard against the full JSON header.

@@ -1,7 +1,7 @@
 // The engine headers that components include must not pull in the whole JSON library: a
 // component that only describes its fields compiles against the forward declaration of the
-// JSON type. This file includes them, describes a component with every kind of field and
-// loads it from content, all without <nlohmann/json.hpp>.
+// JSON type. This file includes them, describes a component with every kind of field, loads it
+// from content and reads its description back, all without <nlohmann/json.hpp>.
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +59,24 @@
 };
 POISE_TYPE(Tunable);
 
-class Everything : public Component {
+// Everything refers to this component by the id of the object that carries both. Thing.json lists
+// it after Everything, so the reference can be resolved only once both components exist.
+class EverythingPeer : public Component {
+ public:
+  int Mark = 0;
+  static void Describe(Fields<EverythingPeer>& f) { f.Field("Mark", &EverythingPeer::Mark); }
+};
+POISE_COMPONENT(EverythingPeer);
+
+// A described base class. It is not registered, since content never names it: its field reaches
+// Everything through Fields::Base.
+class EverythingBase : public Component {
+ public:
+  int Rank = 0;
+  static void Describe(Fields<EverythingBase>& f) { f.Field("Rank", &EverythingBase::Rank); }
+};
+
+class Everything : public EverythingBase {
  public:
   // The initial values here differ from those in Thing.json (false against true, 0 against 7,
   // Light against Dark), so a field that was skipped while loading cannot pass for a loaded one.
@@ -81,10 +98,19 @@
   // for Spawned.json.
   std::shared_ptr<Template> Spawn;
   std::shared_ptr<Tunable> Tuning;
+  // Lists whose elements need more than a plain copy or a plain number.
+  std::vector<EShade> Shades;
+  std::vector<Ref<SceneObject>> Targets;
+  // A component is referred to by the id of its object, like the object itself.
+  Ref<EverythingPeer> Peer;
+  std::vector<std::shared_ptr<Template>> Spawns;
+  // Listed in the description, but never loaded or cloned.
+  static inline int Total = 0;
   // The strings are the keys content must use. They need not equal the member names: Target is
   // read from "_target".
   static void Describe(Fields<Everything>& f) {
-    f.Field("On", &Everything::On)
+    f.Base<EverythingBase>()
+        .Field("On", &Everything::On)
         .Field("Count", &Everything::Count)
         .Field("Speed", &Everything::Speed)
         .Field("Precise", &Everything::Precise)
@@ -98,7 +124,12 @@
         .Field("Ids", &Everything::Ids)
         .Private("_target", &Everything::Target)
         .Field("Spawn", &Everything::Spawn)
-        .Field("Tuning", &Everything::Tuning);
+        .Field("Tuning", &Everything::Tuning)
+        .Field("Shades", &Everything::Shades)
+        .Field("Targets", &Everything::Targets)
+        .Field("Peer", &Everything::Peer)
+        .Field("Spawns", &Everything::Spawns)
+        .Static("Total", &Everything::Total);
   }
 };
 POISE_COMPONENT(Everything);
@@ -118,7 +149,9 @@
   content.Write("Thing.json", R"({"name": "Thing", "id": "me", "components": [{"type": "Everything",
       "On": true, "Count": 7, "Speed": 1.5, "Precise": 0.25, "Label": "hi", "Shade": "Dark",
       "Size": [1, 2], "Where": [1, 2, 3], "Turn": [0, 90, 0], "Tint": "#FF0000", "Ramp": [{"time": 0, "value": 2}],
-      "Ids": [4, 5], "_target": "me", "Spawn": "Spawned", "Tuning": "Tuning"}]})");
+      "Ids": [4, 5], "_target": "me", "Spawn": "Spawned", "Tuning": "Tuning", "Rank": 4,
+      "Shades": ["Dark", 0, "1"], "Targets": ["me", null], "Peer": "me", "Spawns": ["Spawned", null]},
+      {"type": "EverythingPeer", "Mark": 5}]})");
   Engine engine;
   auto thing = Resources::Load<Template>("Thing");
   ASSERT_NE(thing, nullptr);
@@ -151,6 +184,20 @@
   EXPECT_EQ(Instantiate(*e->Spawn, engine.ActiveScene())->Name(), "Spawned");
   ASSERT_NE(e->Tuning, nullptr);
   EXPECT_EQ(e->Tuning->Level, 3);
+  EXPECT_EQ(e->Rank, 4);
+  // An enum value may be given by name, by number or by its number as text.
+  EXPECT_EQ(e->Shades, (std::vector<EShade>{EShade::Dark, EShade::Light, EShade::Dark}));
+  // A null element keeps its place in the list and stays empty.
+  ASSERT_EQ(e->Targets.size(), 2u);
+  EXPECT_EQ(e->Targets[0].Get(), o);
+  EXPECT_EQ(e->Targets[1].Get(), nullptr);
+  ASSERT_NE(e->Peer.Get(), nullptr);
+  EXPECT_EQ(e->Peer.Get(), o->GetComponent<EverythingPeer>());
+  EXPECT_EQ(e->Peer.Get()->Mark, 5);
+  ASSERT_EQ(e->Spawns.size(), 2u);
+  ASSERT_NE(e->Spawns[0], nullptr);
+  EXPECT_EQ(Instantiate(*e->Spawns[0], engine.ActiveScene())->Name(), "Spawned");
+  EXPECT_EQ(e->Spawns[1], nullptr);
   // A clone copies through the same description.
   SceneObject* copy = Clone(*o, engine.ActiveScene());
   auto* c = copy->GetComponent<Everything>();
@@ -160,9 +207,79 @@
   EXPECT_EQ(c->Ids, e->Ids);
   // Assets are shared, not duplicated: both components hold the same pointer.
   EXPECT_EQ(c->Tuning, e->Tuning);
+  EXPECT_EQ(c->Spawns, e->Spawns);
+  EXPECT_EQ(c->Rank, 4);
+  EXPECT_EQ(c->Shades, e->Shades);
+  // References inside a list and references to components lead into the copy as well.
+  ASSERT_EQ(c->Targets.size(), 2u);
+  EXPECT_EQ(c->Targets[0].Get(), copy);
+  EXPECT_EQ(c->Targets[1].Get(), nullptr);
+  EXPECT_NE(c->Peer.Get(), nullptr);
+  EXPECT_EQ(c->Peer.Get(), copy->GetComponent<EverythingPeer>());
   // This checks only that a save function is set. Calling it would yield a JSON value, whose full
   // type this test does without.
   EXPECT_TRUE(static_cast<bool>(TypeOf<Everything>().FindField("Ramp")->save));
 }
 
+TEST(FieldsWithoutJsonTest, TheDescriptionListsEveryFieldInOrderWithWhatItSupports) {
+  const TypeInfo& type = TypeOf<Everything>();
+  std::vector<std::string> names;
+  for (const FieldInfo& f : type.fields) {
+    SCOPED_TRACE(f.name);
+    names.push_back(f.name);
+    EXPECT_EQ(f.isPublic, f.name != "_target");
+    EXPECT_EQ(f.isStatic, f.name == "Total");
+    EXPECT_TRUE(static_cast<bool>(f.save));
+    EXPECT_EQ(static_cast<bool>(f.load), !f.isStatic);
+    EXPECT_EQ(static_cast<bool>(f.copy), !f.isStatic);
+    // Typed access exists for the simple kinds alone.
+    EXPECT_EQ(static_cast<bool>(f.get), f.kind != FieldKind::Other);
+    EXPECT_EQ(static_cast<bool>(f.set), f.kind != FieldKind::Other);
+  }
+  // The field of the base class comes first.
+  EXPECT_EQ(names, (std::vector<std::string>{"Rank", "On", "Count", "Speed", "Precise", "Label", "Shade",
+                                             "Size", "Where", "Turn", "Tint", "Ramp", "Ids", "_target",
+                                             "Spawn", "Tuning", "Shades", "Targets", "Peer", "Spawns",
+                                             "Total"}));
+  EXPECT_EQ(type.FindField("Shade")->enumNames, &EnumNames(EShade{}));
+  EXPECT_EQ(type.FindField("Ids")->typeName, "list of int");
+  EXPECT_EQ(type.FindField("Targets")->typeName,
+            "list of reference to " + std::string(TypeName<SceneObject>()));
+  EXPECT_EQ(type.FindField("Peer")->typeName, "reference to " + std::string(TypeName<EverythingPeer>()));
+}
+
+TEST(FieldsWithoutJsonTest, SimpleFieldsAreReadAndSetThroughTheDescription) {
+  Engine engine;
+  auto* e = engine.ActiveScene().CreateObject("Bare")->AddComponent<Everything>();
+  const TypeInfo& type = TypeOf<Everything>();
+  auto change = [&](const char* name, const FieldValue& value) {
+    const FieldInfo* f = type.FindField(name);
+    ASSERT_NE(f, nullptr) << name;
+    f->set(e, value);
+    EXPECT_TRUE(f->get(e) == value) << name;
+  };
+  change("On", true);
+  change("Count", 7);
+  change("Speed", 1.5f);
+  change("Precise", 0.25);
+  change("Label", std::string("hi"));
+  change("Shade", 1);
+  EXPECT_TRUE(e->On);
+  EXPECT_EQ(e->Count, 7);
+  EXPECT_FLOAT_EQ(e->Speed, 1.5f);
+  EXPECT_DOUBLE_EQ(e->Precise, 0.25);
+  EXPECT_EQ(e->Label, "hi");
+  EXPECT_EQ(e->Shade, EShade::Dark);
+  // A value of another kind is ignored, not converted; an enum takes its number, not its name.
+  type.FindField("Count")->set(e, std::string("8"));
+  EXPECT_EQ(e->Count, 7);
+  type.FindField("Shade")->set(e, std::string("Light"));
+  EXPECT_EQ(e->Shade, EShade::Dark);
+  // A static field needs no object. It outlives this test, so it is set back.
+  change("Total", 9);
+  EXPECT_EQ(Everything::Total, 9);
+  EXPECT_TRUE(type.FindField("Total")->get(nullptr) == FieldValue(9));
+  Everything::Total = 0;
+}
+
 }  // namespace
